Make tavcheck_bench work with a relative BIN_DIR and fail cleanly. Today a relative BIN_DIR is looked up from the benchmark's temporary directory, where tavcheck is not found, so the benchmark cannot measure anything. When a tavcheck run fails, the generated files for 22,000 events stay in the temporary directory, and the message does not say how tavcheck ended. An event file or last-run file that could not be written goes unnoticed, so the timings may describe the wrong input. A failure should give one clear reason and exit code 1, and the generated files should be cleaned up.

The first problem is how BIN_DIR reaches the child process. `main` copies `argv[1]` into `bin` unchanged, and the child in `RunTavcheck` calls `chdir(dir.c_str())` before it builds `bin + "/tavcheck"`. A relative `bin` is therefore resolved against the directory of generated files and not against the directory in which the user typed the command.

Take `tavcheck_bench build`, started in `/home/src`, with process id 4711 and `/tmp` as the temporary directory. Under the present lines the child changes to `/tmp/tarvonel-tavcheck-bench-4711/2000` and tries to start `build/tavcheck` there. That file does not exist, so the child reaches `_exit(127)` and `RunTavcheck` returns -1. Under the new lines `bin` is `/home/src/build`, and the child starts `/home/src/build/tavcheck` wherever it stands.

The second problem is what follows a -1. `Measure` prints "tavcheck failed in" with the directory and calls `std::exit(1)`. The only `remove_all(root)` stands in `main` after both measurements, so it is not reached, and the files for 2,000 and 20,000 events stay behind. Each failed attempt has its own process id in the directory name, so such directories pile up.

Putting another `remove_all` in front of `std::exit` would cover this one path, but `Measure` does not know `root`, and the throwing `std::filesystem` calls in `main` and `MakeFiles` would still bypass it. I prefer to tie the directory to an object, `TScratchDirectory`, whose destructor removes it. `std::exit` does not destroy automatic objects, so this only works if failures travel up to `main` as exceptions. `RunTavcheck` and `MakeFiles` therefore throw, and `main` catches `std::exception`, prints one line and returns 1.

The `catch` matters for the cleanup as well. If an exception finds no handler, it is up to the implementation whether the stack is unwound before the program terminates, so a destructor alone would be no guarantee. With the `scratch` object inside the `try` block, it is destroyed before the handler prints. A `filesystem_error` from `create_directories` now also ends in a message and exit code 1 instead of a termination.

Once the directory is gone, a message that only names it is of little help, so the message has to carry the cause. I keep the wording "tavcheck failed in" with the directory, because its last component still tells whether the 2,000 or the 20,000 events were in use. After it come the `--next` value and the way the run ended: a signal number, an exit code, or the statement that the program could not be started. For the example above with a wrong directory, the old line ends after `/tmp/tarvonel-tavcheck-bench-4711/2000`, while the new one continues with `: --next 0: the program could not be started`.

The child reports a failed `chdir` and a failed `execl` with the same code, 127. I give that number the name `kNotStarted`, so that the two `_exit` calls and the function that interprets the status cannot drift apart. If tavcheck itself ever ended with 127, it would be described wrongly, but that is the usual shell convention and I accept it. A failing `fork` or `waitpid` is a different matter, because there is no child status to interpret, so that case throws a `std::system_error` built from `errno`.

The third problem is that `MakeFiles` never checks its own output. The state of the `events` stream is not looked at, and `SaveLastRun` is documented as silent when it fails. On a full disk the benchmark could hand tavcheck a shortened event file or events without records. If tavcheck accepts such input, which it probably does at least for missing records, the printed cost per event is still divided by the full count and is simply wrong.

For the event file I close the stream explicitly and test it afterwards, because the last buffered bytes may only fail at that point. A file that could not be opened is caught by the same test. For the last-run file I read the last event's record back with `GetLastRun` and compare it with the minute number just stored; a missing record gives -1, which never equals it. For `count` 2000 the last name is `TIME_EVENT_1999`, and its minute offset `i % 1000` is 999.

Reading back every record would be stricter, but each lookup probably searches the file, and the setup for 20,000 events would become noticeably longer. A persistent failure, such as a full disk or an unwritable directory, also affects the last record, and that is the case I care about. All of this happens before any timing starts, so the measured interval does not change. `name` and `minutes` move in front of the loop only so that their last values are available after it.

The destructor uses the `remove_all` overload with an `std::error_code`, since throwing from a destructor during unwinding would end the program at once. If the removal fails, it says so on standard error, and finished measurements are still printed. Because the scope of the `try` block ends before the results are printed, the files are gone by then on a successful run too. The child process is not affected by the object, because it leaves through `_exit` when `execl` does not succeed. An absolute BIN_DIR names the same program as before, while an empty one, which used to mean `/tavcheck`, probably ends with an error from `std::filesystem::absolute`.

A test should run the benchmark with `--short` and a relative BIN_DIR and expect exit code 0. A second case should pass a directory without tavcheck and expect exit code 1, a message that says the program could not be started, and no `tarvonel-tavcheck-bench-` directory left from that process. A third could use a stand-in tavcheck that ends with 3 and look for `exit code 3`. The timings themselves should not be asserted, since they depend on the machine.

@@ -11,11 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/settings.h"
 #include "bench/bench_support.h"
@@ -33,32 +38,68 @@
   double FullMs = 1e12;
 };
 
-// Runs tavcheck in dir with its output thrown away; the wall time in milliseconds, or a
-// negative number when it did not end with 0.
+// The exit code of a child that could not become tavcheck.
+constexpr int kNotStarted = 127;
+
+// The directory of the generated files: removed with this object, also when an exception
+// ends the benchmark early.
+class TScratchDirectory {
+ public:
+  explicit TScratchDirectory(std::filesystem::path path) : Path(std::move(path)) {}
+  ~TScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(Path, error);
+    if (error) {
+      std::fprintf(stderr, "tavcheck_bench: cannot remove %s: %s\n", Path.c_str(), error.message().c_str());
+    }
+  }
+  TScratchDirectory(const TScratchDirectory&) = delete;
+  TScratchDirectory& operator=(const TScratchDirectory&) = delete;
+
+  const std::filesystem::path Path;
+};
+
+// How a run that did not end with 0 came to its end, for the message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kNotStarted) return "the program could not be started";
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs tavcheck in dir with its output thrown away; the wall time in milliseconds. Throws
+// when it did not end with 0. bin must be absolute, as the child changes its directory.
 double RunTavcheck(const std::string& bin, const std::string& dir, const char* next) {
   const auto start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) _exit(kNotStarted);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     const std::string program = bin + "/tavcheck";
     execl(program.c_str(), program.c_str(), "--events", "events.tav", "--last-run", "events.las", "--at",
           "2024-01-10 09:00", "--next", next, nullptr);
-    _exit(127);
+    _exit(kNotStarted);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    throw std::system_error(errno, std::generic_category(), "cannot run tavcheck");
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("tavcheck failed in " + dir + ": --next " + next + ": " + DescribeEnd(status));
+  }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 std::string MakeFiles(const std::filesystem::path& root, int count) {
   const std::filesystem::path dir = root / std::to_string(count);
   std::filesystem::create_directories(dir);
-  std::ofstream events(dir / "events.tav");
+  const std::filesystem::path eventsPath = dir / "events.tav";
+  std::ofstream events(eventsPath);
   SaveEvents = (dir / "events.las").string();
+  std::string name;
+  std::int32_t minutes = 0;
   for (int i = 0; i < count; ++i) {
-    const std::string name = "TIME_EVENT_" + std::to_string(i);
+    name = "TIME_EVENT_" + std::to_string(i);
     char trigger[32];
     if (i % 2 == 0) {
       std::snprintf(trigger, sizeof trigger, "TIME %02d:%02d", i / 60 % 24, i % 60);
@@ -66,22 +107,21 @@
       std::snprintf(trigger, sizeof trigger, "EVERY 00:%02d", 5 + i % 50);
     }
     events << "EVENT " << name << " TYPE " << trigger << "\n  ECHO \"" << i << "\"\nEND\n";
-    SaveLastRun(name, kJanuary2024 + 8 * 24 * 60 + i % 1000);
+    minutes = kJanuary2024 + 8 * 24 * 60 + i % 1000;
+    SaveLastRun(name, minutes);
   }
+  events.close();
+  if (!events) throw std::runtime_error("cannot write " + eventsPath.string());
+  // SaveLastRun is silent when it fails: the last record, read back, tells.
+  if (GetLastRun(name) != minutes) throw std::runtime_error("cannot write " + SaveEvents);
   return dir.string();
 }
 
 TCosts Measure(const std::string& bin, const std::string& dir, int runs) {
   TCosts costs;
   for (int run = 0; run < runs; ++run) {
-    const double floor = RunTavcheck(bin, dir, "0");
-    const double full = RunTavcheck(bin, dir, "5");
-    if (floor < 0 || full < 0) {
-      std::fprintf(stderr, "tavcheck_bench: tavcheck failed in %s\n", dir.c_str());
-      std::exit(1);
-    }
-    costs.FloorMs = std::min(costs.FloorMs, floor);
-    costs.FullMs = std::min(costs.FullMs, full);
+    costs.FloorMs = std::min(costs.FloorMs, RunTavcheck(bin, dir, "0"));
+    costs.FullMs = std::min(costs.FullMs, RunTavcheck(bin, dir, "5"));
   }
   return costs;
 }
@@ -93,16 +133,22 @@
     std::fprintf(stderr, "usage: tavcheck_bench BIN_DIR [--short]\n");
     return 2;
   }
-  const std::string bin = argv[1];
   const int runs = bench::ShortRun(argc, argv, 2) ? 3 : 7;
   bench::UseOwnNamespace("tavcheck-bench");
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("tarvonel-tavcheck-bench-" + std::to_string(getpid()));
-  const std::string small = MakeFiles(root, 2000);
-  const std::string large = MakeFiles(root, 20000);
-  const TCosts smallCosts = Measure(bin, small, runs);
-  const TCosts largeCosts = Measure(bin, large, runs);
-  std::filesystem::remove_all(root);
+  TCosts smallCosts;
+  TCosts largeCosts;
+  try {
+    const std::string bin = std::filesystem::absolute(argv[1]).string();
+    const TScratchDirectory scratch(std::filesystem::temp_directory_path() /
+                                    ("tarvonel-tavcheck-bench-" + std::to_string(getpid())));
+    const std::string small = MakeFiles(scratch.Path, 2000);
+    const std::string large = MakeFiles(scratch.Path, 20000);
+    smallCosts = Measure(bin, small, runs);
+    largeCosts = Measure(bin, large, runs);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "tavcheck_bench: %s\n", error.what());
+    return 1;
+  }
 
   for (const auto& [count, costs] : {std::pair{2000, smallCosts}, std::pair{20000, largeCosts}}) {
     std::printf("tavcheck_bench: %5d time events: read and explained %.1f ms, with the schedule %.1f ms "
